When a user types a file name in an Open dialog that offers to create a missing file, or that matches names in any letter case, and the file's folder cannot be found, the program blames the file alone. It offers to create a file that has nowhere to go, or says only that the file was not found. The message should name the folder that cannot be found, and the user should then be able to correct the path in the dialog.

The loop in openFile handles a typed name that is not on disk in one of two ways. With r.anyCase set, an unsuccessful lookup ends in "File not found." and the advice to check the file name. Otherwise the user is asked whether to create the file. Neither text considers the folder. If the folder part of the path is mistyped, the first message points at the wrong part of the name. The second offers something that can hardly succeed, because creating a file does not create the folders above it. On Yes the path probably goes back to the caller, whose write then fails later, far from the dialog where the typing mistake was made.

I want the check in this loop, before the create question, because here the user can still correct the name. Leaving it to the callers would mean repeating it wherever askCreate is used. I keep it after the anyCase lookup, so a name that the lookup finds, or finds in two spellings, is returned just as now. Both cases then share one box and one continue: the text is the old "File not found." one when the folder is there, and the new one when it is not.

The box should name the outermost folder that fails, not simply the file's parent. Suppose the user types /home/user/Leages/2024/notes.txt and only /home/user exists. Today the create question shows that path and says "This file does not exist." With missingFolder, the walk goes from /home/user/Leages/2024 to /home/user/Leages and stops at /home/user, so the box shows the path followed by "The folder /home/user/Leages cannot be found." and the dialog comes back. For /home/user/notes.txt the walk never starts and missingFolder returns an empty string. The user therefore still gets the create question, or the unchanged "File not found." text under anyCase.

The walk has to end even when nothing on the path exists, as with a drive that is not connected. At a root such as Z:/ absolutePath gives the same path again, so the loop breaks there and the root itself is reported. I test with isDir rather than exists, because a plain file in the middle of a path cannot hold another file either. A folder below one that the user may not enter also fails isDir, so the text says "cannot be found" and does not claim that the folder does not exist. Both names go into the text through a single arg call, so a percent sign followed by a digit in the typed path is not taken for a placeholder.

Callers notice one difference: a path whose folder cannot be found no longer comes back from the create question. A caller that creates the folder itself would be affected; I think that is unlikely, but it still has to be checked. Tests should pin down the folder named when two levels are missing, the unchanged create question when the folder exists, and the unchanged anyCase message for a missing file in an existing folder.

@@ -107,6 +107,22 @@
             setFixedSize(wanted, height());
     }
 };
+
+// The outermost folder on the way to the file that cannot be found, which is
+// the part of a mistyped path to correct ("" when the file's folder is there).
+QString missingFolder(const QString& file)
+{
+    QString missing;
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;  // a root, such as a drive that is not connected
+        folder = above;
+    }
+    return missing;
+}
 
 // Runs a file dialog built here, at a size where its columns fit; the files
 // chosen, none on Cancel.
@@ -222,8 +238,15 @@
                 return QString::fromStdString(found.path);
             if (found.status == vkr::FoundFile::Status::Ambiguous)
                 return f;
-            message(parent, QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(f),
-                    Buttons::OK, Icon::Exclamation, r.title);
+        }
+        // A file whose folder cannot be found can be neither opened nor
+        // created: the box names the folder, and the dialog comes back.
+        const QString folder = missingFolder(f);
+        if (r.anyCase || !folder.isEmpty()) {
+            const QString text = folder.isEmpty()
+                ? QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(f)
+                : QStringLiteral("%1\nThe folder %2 cannot be found.\nCheck the path and try again.").arg(f, folder);
+            message(parent, text, Buttons::OK, Icon::Exclamation, r.title);
             continue;
         }
         if (message(parent, QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(f),
